The log files' size rule is tested only from a file one byte past 16,000,000 bytes, and only on the terminal log. A log that starts cutting at exactly 16,000,000 bytes would still pass, and so would a time-stamp log that ignores the rule.

Please cover a file that stands exactly at the limit, including the write that follows once it has gone past it. Also cover a time-stamp log that outgrows the limit. The existing oversize case should also confirm that the shortened file is on disk before the slot is closed. The program's behaviour stays as it is.

The header states the rule precisely: a file grown past 16,000,000 bytes is cut to its first 16,000 before the write, and the bytes are then flushed. The present oversize test reaches 16000001 bytes, writes "next block", closes the slot and looks at the content. That proves a cut happens when the file is over the limit, but it says nothing about a file that stands exactly on the limit.

The gap matters because the comparison is the easiest part of such a rule to get wrong. Suppose the check became "at least 16,000,000" instead of "more than". With 16000001 bytes both comparisons are true, so the present test gives the same result for both. With exactly 16000000 bytes they differ: the documented rule appends, while the wrong one throws away nearly the whole log.

So I want a case that fills the terminal slot with 16000000 bytes and then writes "b". Under the documented rule the file must measure 16000001 bytes. Under the wrong comparison it would measure 16001, the 16000 kept bytes plus the new one. I then write "c" in the same test. The file is now over the limit, so it must end as the first 16000 bytes followed by "c", and the "b" must be gone. The two small writes fix the boundary from both sides in one file, and the second one shows that the limit is delayed by one write, not lost.

The second gap is the time-stamp log. The header says WriteTimestampLog appends to slot 3 under the size rule, but the present test for it writes only small records and checks that they arrive unchanged. A time-stamp path that skipped the size check would pass that test. WriteTimestampLog probably shares its code with WriteLogFile, but a test should not rest on that, so it deserves its own oversize case through its own function.

For that case I build the content from whole 12-byte records, because that is the record length the present time-stamp test uses. 1333334 records make 16000008 bytes, the smallest whole number of records above the limit. One more record must then leave 16000 + 12 bytes. The cut counts bytes, and 16000 is not a multiple of 12, so the kept part ends 4 bytes into a record. I say this in a comment, since a reader might otherwise take the expected value for a mistake. WriteTimestampLog returns nothing, so the content of the file is the only evidence, and I read it after the slot is closed.

The existing oversize test can also say a little more. It measures the file with the slot open after the big block, but not after the cut. A cut that reached the disk only at close would go unnoticed, although the header promises a flush after each write. Measuring 16000 + 10 bytes right after "next block", before CloseLogFile, closes that hole. The later checks on the content and on the marker at index 15999 stay exactly as they are.

I considered turning the oversize test into a table of sizes and slots. The time-stamp function has a different signature and no result to assert, though, and the boundary case needs two writes with a measurement between them. Separate tests read better and name the broken behaviour when they fail. The two new tests both need the complete content of a closed file, so a small reader function serves them, and it fails the calling test when the file cannot be opened. I leave the file reading in the present tests alone, because rewriting it would gain nothing here.

Each new test builds one block of about 16 MB in memory and on disk, the same cost as the present oversize test, and the temporary directory removes the file afterwards. No include is needed, as QByteArray, QFile and QTemporaryDir are already in use. The expected values follow from the documented rule, so the program needs no change.

@@ -320,6 +320,15 @@
     CloseLogFile(LOG_SLOT_TERMINAL);
 }
 
+// The whole content of a log file whose slot is closed. A file that cannot be opened fails the
+// calling test.
+QByteArray ReadLogFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(LogFiles, FileOverSixteenMillionBytesIsCutToSixteenThousand)
 {
     QTemporaryDir dir;
@@ -343,6 +352,8 @@
     // file is measured with the slot still open, so the bytes must already be there.
     EXPECT_EQ(QFile(path).size(), 16000001);
     ASSERT_TRUE(WriteLogFile(LOG_SLOT_TERMINAL, "next block"));
+    // The cut and the new block are on disk at once, not only after the close.
+    EXPECT_EQ(QFile(path).size(), 16000 + 10);
     CloseLogFile(LOG_SLOT_TERMINAL);
 
     QFile f(path);
@@ -352,6 +363,23 @@
     ASSERT_EQ(content.size(), 16000 + 10);
     EXPECT_EQ(content.at(15999), 'k');
     EXPECT_EQ(content.mid(16000), QByteArray("next block"));
+}
+
+// The limit itself is still allowed: a file is cut when it holds more than 16,000,000 bytes.
+TEST(LogFiles, FileAtSixteenMillionBytesIsCutOneWriteLater)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.log"));
+    ASSERT_TRUE(OpenLogFile(LOG_SLOT_TERMINAL, QFile::encodeName(path).constData()));
+    const QByteArray full(16000000, 'a');
+    ASSERT_TRUE(WriteLogFile(LOG_SLOT_TERMINAL, full));
+    // Begins exactly at the limit, so it is appended and takes the file one byte over.
+    ASSERT_TRUE(WriteLogFile(LOG_SLOT_TERMINAL, "b"));
+    EXPECT_EQ(QFile(path).size(), 16000001);
+    // Begins over the limit, so the cut comes first and the 'b' goes with it.
+    ASSERT_TRUE(WriteLogFile(LOG_SLOT_TERMINAL, "c"));
+    CloseLogFile(LOG_SLOT_TERMINAL);
+    EXPECT_EQ(ReadLogFile(path), full.left(16000) + QByteArray("c"));
 }
 
 TEST(LogFiles, TimestampLogTakesBytesAsGiven)
@@ -370,6 +398,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Two records, not three: the write before the slot opened left nothing behind.
     EXPECT_EQ(f.readAll(), record + record);
+}
+
+// The cut counts bytes, not records: 16000 bytes hold 1333 whole records of 12 bytes and the first
+// 4 bytes of another.
+TEST(LogFiles, TimestampLogFollowsTheSizeRule)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stamps.bin"));
+    // 16000008 bytes, the smallest whole number of records over the limit.
+    const QByteArray big = QByteArray("stamp record").repeated(1333334);
+    const QByteArray last("last record!");
+    ASSERT_TRUE(OpenLogFile(LOG_SLOT_TIMESTAMPS, QFile::encodeName(path).constData()));
+    WriteTimestampLog(big);
+    WriteTimestampLog(last);
+    CloseLogFile(LOG_SLOT_TIMESTAMPS);
+    const QByteArray content = ReadLogFile(path);
+    ASSERT_EQ(content.size(), 16000 + 12);
+    EXPECT_EQ(content, big.left(16000) + last);
 }
 
 // The -debug, -logfile and -loginterval options are read once per process,
